The semaphore tests check kernel use only as a total number of calls, so a wait and a release look the same. A blocked wait should be shown to cost one kernel wait and one kernel release, and the kernel semaphore test should tell its waits from its posts. There is also no test with several threads blocked on one semaphore, where each post should let exactly one through. The producer and consumer test should confirm that kernel waits and releases balance. Windows builds, which have no call counts, should keep checking values and blocking alone.

The counting that these tests rely on is a single number per thread. On POSIX, `dw_platform_thread_kernel_calls()` gives every kernel-level call the calling thread has made, whatever its kind, and on Windows the file substitutes a stub that returns 0. In the contended test the waiter's thread is expected to account for a total of 1, and in the kernel semaphore test five operations are expected to account for a total of 5. Neither number says what kind of call was made.

That matters because the semaphore has a precise contract. In its header, `wait()` goes to the kernel only when the value before the decrement is 0 or less, and `post()` goes there only when the value before the increment is negative. The intended price of blocking is therefore one kernel wait paired with one kernel release. A total of 1 is compatible with that, but it does not state it.

The platform layer already separates the kinds. `dw_platform_calls` takes a `dw_platform_call`, and both `wait` and `release_semaphore` are members of that enumeration. No new hook is needed, only a small way to read the two counts together and subtract a starting point. I put them in a `semaphore_calls` struct with `waits` and `releases`, read by `semaphore_calls_so_far()` and compared by `semaphore_calls_since()`.

Those counts cover the whole process and not one thread. This is useful here, because a wait and the release that answers it happen on different threads, so one snapshot sees both sides. It also brings a condition: the result is exact only when no other thread is busy with a semaphore at that moment. I therefore take the first reading before any worker thread starts and the second after the joins, and the comment on the struct says so. The per-thread checks stay, since they answer a different question, namely which thread paid.

On Windows the hooks do not exist, so the reader needs a stub beside the existing one, returning zero for both counts. `semaphore_calls_since()` then compiles on both platforms, and the expectations on these counts sit under `kernel_calls_counted` like the others. I prefer that to wrapping each check in its own preprocessor condition, which would scatter platform branches through the test bodies.

For the contended test, take `initial` equal to 1. The main thread's own `wait()` lowers the value from 1 to 0 and finds a token, so it stays in user space. The second thread then lowers 0 to -1 and has to block, which is one kernel wait, and the post that raises -1 to 0 is one release. The present check on `waiter_calls` sees only the number 1 for the waiting thread. The new check sees `waits` equal to 1 and `releases` equal to 1 for the whole exchange. The value ends at 1, so the waiter probably posts back afterwards; that post starts from 0 and costs nothing in the kernel.

The second gap is the number of waiters. The contended test starts one waiting thread, so at most one thread is blocked at a time. The header describes a negative value as minus the number of blocked waiters, and a counting semaphore is supposed to wake them one at a time. I add `each_post_wakes_one_blocked_waiter`, which blocks three threads on a semaphore built with 0 and waits until the value reads -3. It runs with `basic::spin_count()` and with 0, because the spin decides only when the decrement is tried and should not alter the outcome.

Each of the three posts in that test is checked on its own. After the first post the value must be -2, after the second -1 and after the third 0. These readings are stable, because all three threads have already made their decrement before the first post. The loop then waits until `passed` reaches the number of posts, sleeps 20 milliseconds and expects `passed` to be still that number. The sleep gives a wrongly woken second thread time to show itself. It cannot make correct code fail, because the remaining threads have no token to take.

At the end of that test the count must be three waits and three releases. A semaphore that woke everybody and let the losers block again would also let the right number through, but it would spend extra kernel waits. The call counts catch this where the values alone might not. The expected number is converted to `std::uint64_t` once, so that the comparison with the counters does not mix signed and unsigned types.

The producer and consumer test cannot expect a fixed number, since how often a consumer blocks depends on scheduling. It can expect equality. The value begins at 0 and ends at 0, so every step down from 0 or below is matched by a step up from a negative value, and those are exactly the steps that enter the kernel. If the value goes 0, -1, 0, that is one wait and one release. If a producer stays ahead throughout, both counts are zero and the check still holds. I do not require any blocking to happen, as that would make the test depend on timing.

For `kernel_semaphore` the reasoning is simpler, because every operation is a system call by design. Three waits, a post and another wait make 4 waits and 1 release. Today only the sum of 5 is pinned, so four waits and one release would look the same as any other mix of five calls. The two new expectations sit next to the sum and use a snapshot taken just after the semaphore is built.

I considered counting kinds per thread instead, but the platform header offers only a total for the calling thread, and extending it would mean changing the platform layer for the sake of these tests. The process-wide counts are enough as long as the snapshots are taken while the other threads are quiet. One thing still has to be checked on a POSIX build: that nothing else in the test process calls the platform layer from a background thread while these tests run. That is probably so.

@@ -11,15 +11,33 @@
 #include <vector>
 
 namespace {
+
+// Kernel waits and semaphore releases made by the whole process, so that a wait on one thread and
+// the release that answers it on another are seen together. Exact only while no other thread is
+// using a semaphore: read it before the threads start and after they are joined.
+struct semaphore_calls {
+  std::uint64_t waits;
+  std::uint64_t releases;
+};
 
 #if defined(_WIN32)
 // Only the POSIX layer counts the kernel calls it makes; against the real Windows calls the tests
 // check the values and the blocking alone.
 constexpr bool kernel_calls_counted = false;
 std::uint64_t dw_platform_thread_kernel_calls() { return 0; }
+semaphore_calls semaphore_calls_so_far() { return {0, 0}; }
 #else
 constexpr bool kernel_calls_counted = true;
+semaphore_calls semaphore_calls_so_far() {
+  return {dw_platform_calls(dw_platform_call::wait),
+          dw_platform_calls(dw_platform_call::release_semaphore)};
+}
 #endif
+
+semaphore_calls semaphore_calls_since(const semaphore_calls& start) {
+  const auto now = semaphore_calls_so_far();
+  return {now.waits - start.waits, now.releases - start.releases};
+}
 
 struct uncontended_case {
   const char* name;
@@ -70,6 +88,7 @@
   for (const std::uint32_t spin : {basic::spin_count(), 0u}) {
     for (const std::int32_t initial : {0, 1}) {
       basic::semaphore s(initial, spin);
+      const auto start = semaphore_calls_so_far();
       if (initial == 1) s.wait();  // used as a lock: we hold it
       std::atomic<bool> passed{false};
       std::uint64_t waiter_calls = 0;
@@ -92,8 +111,44 @@
       EXPECT_TRUE(passed);
       if (kernel_calls_counted) {
         EXPECT_EQ(waiter_calls, 1u) << "spin " << spin << " initial " << initial;
+        const auto calls = semaphore_calls_since(start);
+        EXPECT_EQ(calls.waits, 1u) << "spin " << spin << " initial " << initial;
+        EXPECT_EQ(calls.releases, 1u) << "spin " << spin << " initial " << initial;
       }
       EXPECT_EQ(s.value(), 1) << "spin " << spin << " initial " << initial;
+    }
+  }
+}
+
+// Several threads blocked at once: the value counts them, and each post lets exactly one through.
+// Nobody is woken in vain, so the whole exchange costs one wait and one release per thread.
+TEST(semaphore, each_post_wakes_one_blocked_waiter) {
+  constexpr int waiters = 3;
+  for (const std::uint32_t spin : {basic::spin_count(), 0u}) {
+    basic::semaphore s(0, spin);
+    const auto start = semaphore_calls_so_far();
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t)
+      threads.emplace_back([&] {
+        s.wait();
+        ++passed;
+      });
+    while (s.value() != -waiters) std::this_thread::yield();
+    for (int posted = 1; posted <= waiters; ++posted) {
+      s.post();
+      EXPECT_EQ(s.value(), posted - waiters) << "spin " << spin;
+      while (passed < posted) std::this_thread::yield();
+      // Time for a second thread to slip through, if the post woke more than one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(passed, posted) << "spin " << spin;
+    }
+    for (auto& t : threads) t.join();
+    if (kernel_calls_counted) {
+      const auto calls = semaphore_calls_since(start);
+      const auto expected = static_cast<std::uint64_t>(waiters);
+      EXPECT_EQ(calls.waits, expected) << "spin " << spin;
+      EXPECT_EQ(calls.releases, expected) << "spin " << spin;
     }
   }
 }
@@ -127,6 +182,7 @@
   constexpr int pairs = 2;
   constexpr int tokens = 20000;
   basic::semaphore s(0, basic::spin_count());
+  const auto start = semaphore_calls_so_far();
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < pairs; ++p) {
@@ -143,16 +199,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(taken, pairs * tokens);
   EXPECT_EQ(s.value(), 0);
+  if (kernel_calls_counted) {
+    // How often a consumer blocks is up to the scheduler, but each time takes one release.
+    const auto calls = semaphore_calls_since(start);
+    EXPECT_EQ(calls.waits, calls.releases);
+  }
 }
 
 TEST(kernel_semaphore, every_operation_is_a_kernel_call) {
   basic::kernel_semaphore s(3);
+  const auto start = semaphore_calls_so_far();
   const auto before = dw_platform_thread_kernel_calls();
   for (int i = 0; i < 3; ++i) s.wait();
   s.post();
   s.wait();
   if (kernel_calls_counted) {
     EXPECT_EQ(dw_platform_thread_kernel_calls() - before, 5u);
+    const auto calls = semaphore_calls_since(start);
+    EXPECT_EQ(calls.waits, 4u);
+    EXPECT_EQ(calls.releases, 1u);
   }
 
   std::atomic<bool> passed{false};
